The early texel requests in the texture triangle walk miss much of what the triangle goes on to read. They pause around the middle vertex, so a triangle with short halves gets none. They spread over parts of a row beyond the left and right sides of the surface, and on a texture that lies turned on screen they skip most of the texture rows a span crosses. Please make the requests carry on past the middle vertex, follow the texels of the visible pixels, and count crossed texture rows. The drawn picture must stay exactly the same.

The point of `Prefetch` is to have the texels of a row in cache before `TextureSpan` reads them, and `kPrefetchRows` sets the look-ahead to two rows. At present the function takes both edges, steps them two rows forward and spreads requests between the two resulting texture positions. That works for a tall triangle whose texture lies upright and whose rows fit on the surface. In three other situations the requests are missing or go to the wrong texels.

The first situation is the middle vertex. `Prefetch` returns when either edge has two rows or fewer left, although the triangle continues along the third edge. The last two rows of the upper half therefore request nothing, and the first two rows of the lower half are read without any earlier request. Take screen points (10, 10), (30, 12) and (10, 14) on a surface at least 14 rows high. Edge `a` starts with 2 rows and edge `b` with 4, so the check `a.rows <= rows` returns at y = 10 and y = 11. After the replacement both edges have 2 rows left, and it returns again at y = 12 and y = 13. The whole triangle is drawn without one request.

The cause is that the third edge is only built once the shorter edge has run out. I can build it up front, because the edge with fewer rows always ends first. `a.rows <= b.rows` at the start gives the same answer as `a.rows <= 0` when the first inner loop ends, including the tie at a flat bottom, where both counts reach 0 together and `a` is the one replaced. The replacement then simply assigns the prepared edge, so the walk visits the same rows with the same values.

With that edge at hand, a small helper moves a copy of an edge down by a number of rows and continues on the third edge when the first one ends before that. It reuses `TexEdge::Step`, so the look-ahead applies the same formula as the walk. The caller must make sure that the target row is still inside the triangle. The larger of the two row counts is the distance to the bottom in both halves, so requiring it to exceed `kPrefetchRows` is enough. In the example, y = 10 now requests row 12 and y = 11 requests row 13, while y = 12 and y = 13 have nothing left to look ahead to.

The same condition is the right place to compare the target row with `height_`. The walk returns at the first row below the surface, so requests for such rows are wasted today.

The second situation is a row that sticks out at the sides. `Prefetch` does not know the surface width and covers the full distance between the edges. For a row from x = -1000 to x = 1000 on a surface 800 pixels wide, with u running from 0 to 2000 at a constant v, it computes 125 steps and cuts them to 64. The requests are then about 31 texels apart, and roughly half of them lie left of the surface. After clipping to the visible columns, u runs from 1000 to 1799 and 49 steps cover it, about 16 texels apart. The bounds check also applies to the visible ends only, so a row that leaves the texture outside the surface keeps its requests.

For the clipping I truncate x with `TruncToInt`, exactly as the call to `TextureSpan` does, and treat the right end as exclusive. The step per pixel is then taken over the truncated width, which is probably how the span itself interpolates. A row that covers no visible pixel returns before any division, so the pixel count is at least 1 whenever it is used as a divisor.

The third situation is a turned texture. The step count looks only at the change in u, but each texture row lies in a different place in memory. For a row from x = 100 to x = 140 with u fixed at 300 and v going from 0 to 40 in a 1024 × 1024 texture, the present count is 1, so only the two ends are requested. I add the change in v to the u distance divided by 16. This gives 39 steps, that is 40 requests for 40 pixels. More requests than pixels would be useless, so the count is also limited by the visible pixels. The existing limit of 64 stays, and the lower limit of 1 keeps the division by `steps` valid.

I considered simply raising `kPrefetchRows`, but that would widen the gap at the middle vertex and fix neither of the other two situations. The first two rows that a triangle draws still have no earlier row to request them from, and I leave that as it is.

None of this can show in the pixels, because a prefetch is only a hint. A test should therefore pin down the walk itself: a renderer that records its `TextureSpan` calls should see the same rows, columns and texture coordinates as before. Useful shapes are a flat top, a flat bottom, the middle vertex on either side, halves of one or two rows, and triangles that cross each side of the surface. Whether the extra requests pay off for turned textures still has to be measured.

@@ -44,21 +44,39 @@
   return e;
 }
 
+// The edge as it stands `rows` rows further down; where it ends before that, `lower` continues
+// it from the middle vertex. The row must lie above the triangle's bottom.
+TexEdge Ahead(TexEdge e, const TexEdge& lower, int rows) {
+  if (rows >= e.rows) {
+    rows -= e.rows;
+    e = lower;
+  }
+  e.Step(rows);
+  return e;
+}
+
 // Texture rows lie far apart in memory; the texels of a span a few rows ahead are requested
 // early, so that their cache misses overlap with drawing the current rows.
 constexpr int kPrefetchRows = 2;
 
-void Prefetch(const std::uint32_t* texels, std::int64_t w, std::int64_t h, const TexEdge& a,
-              const TexEdge& b, int rows) {
-  if (a.rows <= rows || b.rows <= rows) return;
-  const double ua = a.u + a.du * rows, va = a.v + a.dv * rows;
-  const double ub = b.u + b.du * rows, vb = b.v + b.dv * rows;
-  if (!texels ||
-      !(ua >= 0 && va >= 0 && ub >= 0 && vb >= 0 && ua < w && ub < w && va < h && vb < h))
-    return;
-  // One request per cache line (16 texels) along the span.
-  const double n = std::max(std::fabs(ub - ua) / 16, 1.0);
-  const int steps = static_cast<int>(std::min(n, 64.0));
+// Requests the texels that the span between two edges reads on a surface `width` pixels wide.
+void Prefetch(const std::uint32_t* texels, std::int64_t w, std::int64_t h, TexEdge a, TexEdge b,
+              int width) {
+  if (b.x < a.x) std::swap(a, b);
+  // The columns that are drawn: x1 to x2 (exclusive), cut to the surface.
+  const int x1 = TruncToInt(a.x), x2 = TruncToInt(b.x);
+  if (!texels || x2 <= x1 || x2 <= 0 || x1 >= width) return;
+  const double n = static_cast<double>(x2) - x1;
+  const double du = (b.u - a.u) / n, dv = (b.v - a.v) / n;
+  const double first = static_cast<double>(std::max(x1, 0)) - x1;
+  const double last = static_cast<double>(std::min(x2, width)) - 1 - x1;
+  const double ua = a.u + du * first, va = a.v + dv * first;
+  const double ub = a.u + du * last, vb = a.v + dv * last;
+  if (!(ua >= 0 && va >= 0 && ub >= 0 && vb >= 0 && ua < w && ub < w && va < h && vb < h)) return;
+  // One request per cache line: every 16 texels along a texture row and for each row crossed,
+  // but not more than the span has pixels.
+  const double lines = std::fabs(ub - ua) / 16 + std::fabs(vb - va);
+  const int steps = static_cast<int>(std::max(std::min({lines, last - first, 64.0}), 1.0));
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const auto u = static_cast<std::int64_t>(ua + (ub - ua) * t);
@@ -111,6 +129,10 @@
   const std::int64_t tw = texture.Width(), th = texture.Height();
   TexEdge a = MakeEdge(tex, scr, top, (top + 1) % 3, texScale);
   TexEdge b = MakeEdge(tex, scr, top, (top + 2) % 3, texScale);
+  // The shorter of the two ends at the middle vertex, where the third edge takes its place.
+  const bool aFirst = a.rows <= b.rows;
+  const TexEdge lower = aFirst ? MakeEdge(tex, scr, a.end, b.end, texScale)
+                               : MakeEdge(tex, scr, b.end, a.end, texScale);
   std::int64_t y = scr[top].y();
   for (int replaced = 0;; ++replaced) {
     while (a.rows > 0 && b.rows > 0) {
@@ -123,7 +145,11 @@
         continue;
       }
       if (y >= height_) return;
-      Prefetch(texels, tw, th, a, b, kPrefetchRows);
+      // The longer edge reaches the triangle's bottom.
+      if (std::max(a.rows, b.rows) > kPrefetchRows && y + kPrefetchRows < height_) {
+        Prefetch(texels, tw, th, Ahead(a, lower, kPrefetchRows), Ahead(b, lower, kPrefetchRows),
+                 width_);
+      }
       TextureSpan(static_cast<int>(y), TruncToInt(a.x), texture, a.u, a.v, b.u, b.v,
                   TruncToInt(b.x));
       a.Step(1);
@@ -131,10 +157,10 @@
       ++y;
     }
     if (replaced == 1) break;
-    if (a.rows <= 0) {
-      a = MakeEdge(tex, scr, a.end, b.end, texScale);
+    if (aFirst) {
+      a = lower;
     } else {
-      b = MakeEdge(tex, scr, b.end, a.end, texScale);
+      b = lower;
     }
   }
 }
